The print run tests exercise printer trouble unevenly. The not-ready message, Esc at that message, Esc during the silent retries and stray keys at the prompt are tried only with output going to a file, and the failures among them only on the first sheet side. A device takes a side line by line, so it can go wrong in places a file cannot. Please have these situations checked on both a file and a device, with the failures and Esc also on the second side, and make each run start from a clean printer.

The tests already treat the two kinds of printer as different. The comment in FailedLineIsWrittenAgainSilently says that a file gets the set-up codes in write 1 and the rest of the side in write 2, while a device gets the set-up, seven lines and the end-of-side codes as nine separate writes. A retry or an Esc can therefore fall in places on a device that do not exist on a file. Yet the tests that go through the printer's error message, and the one that ends the silent retries, use only the file destination that the base fixture opens.

The same tests also look only at the start of the print. PrinterNotReadyAsksAndRetriesTheSetUp uses PrinterFailWrites(1, 2), EscAtThePrinterMessageEndsTheRun uses PrinterFailWrites(1, -1), and EscEndsTheSilentRetries fails from write 2. In each of them the printer breaks before one whole side is out. Nothing there says that a side already printed survives a failure on the next one, although that is the case an operator would care about most, with paper already used.

There is a smaller weakness in how a run is prepared. Reference prints the expected stream into OutPath() and leaves that file in place. The port creates or empties a file only at the first write of a print, so in OtherKeysAreIgnoredAndKeysTypedAheadDiscarded a run that returned true without sending anything would still find the reference stream in the file, and the comparison with full would pass. The loops that remove the file first avoid this, but each does it in its own order relative to opening the printer and installing the operator.

I want one way to start a case, so I put it in the fixture. StartOn clears the fault seam, removes the output file, installs a fresh operator script and opens either the file or the pseudo-terminal. It returns false when the pseudo-terminal has no path, because an empty destination would select the default printer instead of failing. Sent is its counterpart: it reads back whichever printer was used. Reference goes through StartOn as well, both before and after its run, so its own output no longer lingers.

The fault seam also needs care. A count of -1 fails every write until PrinterFailWrites(0, 0) is called, and the Esc tests use exactly that count. I do not know whether opening a destination resets the seam, and I would rather not depend on it. StartOn clears it for the next case, and a TearDown in this fixture clears it for the next test.

For the second side I need to know which write carries its set-up codes. The two layouts give this directly: a file spends 2 writes on a side, and a device spends LinesPerPage + 6, which is 9 with the fixture's 3 lines per page. SetUpWrite(false, 2) is therefore 3 and SetUpWrite(true, 2) is 10. The file number agrees with the existing StopRun cases, where a failure at write 3 leaves exactly the first side and a failure at write 4 leaves the first side plus the set-up codes.

I considered measuring the writes of a side with PrinterWriteCount. That would follow any change in how the port splits a side, but it would also hide such a change from these tests. Calculating the number from the documented layout is stricter. I also add StopRun cases at device writes 10 and 11, which pin the boundary between the sides independently: the first must leave half of the stream, and the second must leave that half plus the set-up codes.

A value-parameterised gtest suite would be another way to cover the combinations. It would split one fixture into two, because several tests here have tables of their own that do not fit a printer-and-side grid. A small template, ForEachPrinterAndSide, keeps the tests as ordinary TEST_F bodies, starts each of the four combinations afresh and names the printer and the side in the trace.

Take the not-ready message as an example. At present the only input is a failure of writes 1 and 2 on a file: two error boxes, two prompts and the full stream. With the grid, the device's second side fails at writes 10 and 11. These are both attempts at the same set-up codes, since the second failure hits the first retry. The expected result is again two messages, the full stream and only two prompts, because a retry does not ask for paper again.

For Esc at the message, the outcome depends on the side. On side 1 nothing may be printed and one prompt has been seen. On side 2 the first half of the stream must be there and two prompts have been seen. SidesBefore gives that prefix, relying on the two sides of pages 1 to 4 having equal length, an assumption that the existing sideLen cases already make.

The silent retries work in a similar way, but the failure comes one write after the set-up. On a file that write is the rest of the side, and on a device it is the first line. The script answers Enter at each earlier prompt, then Enter and Esc at the prompt of the failing side. Today this is tried only as PrintRun(1, 1) on a file and expects SetupCodes() alone. On the second side of PrintRun(1, 4) the expected bytes become the first side followed by SetupCodes(). The error list must stay empty, since these retries are meant to be silent, and no window may remain shown.

EscStopsTheRunWhereverPressed already has a table, so it gets more rows instead of the grid: both prompts on a device, and Esc during the last side on a device. In that last row the run must stop after the first line of the second side, which means the first half plus the first two writes of the second half. I leave out the matching file row deliberately. A file takes the last side whole, so Esc would arrive when everything is already printed, and it is not clear from the tests whether that run counts as stopped. I also compare the number of prompts with the number of scripted answers, so that a stopped run cannot ask once more unnoticed.

The stray-key test runs on both printers as well. It matters more on a device, where the key queued after Enter can be met between two lines. Only Esc may stop a run, so the whole stream must still arrive after two prompts. For FailedLineIsWrittenAgainSilently I keep the write numbers as they are and add that a single prompt was shown, because a retried line must not ask the operator anything.

The pseudo-terminal becomes a fixture member, which replaces three local declarations and their checks. It outlives TearDown, so the port is closed before the terminal goes away. Its buffer has to hold two short sides before Take reads them, which should be no problem at 20 columns and 3 lines per page. No existing expectation is loosened. The last check in the StopRun test also gains a comparison, so that the run after a failure has to send the full stream and not merely return true.

@@ -14,13 +14,16 @@
         Settings.LineWidth = 20;
         LoadPages(4);
     }
+    void TearDown() override {
+        PrinterFailWrites(0, 0);
+        PrintTest::TearDown();
+    }
     // The stream of pages first to last with Enter at every prompt.
     std::string Reference(std::uint16_t first, std::uint16_t last) {
-        EXPECT_TRUE(PrinterOpenAtStartUp(OutPath()));
+        EXPECT_TRUE(StartOn(false));
         EXPECT_TRUE(PrintRun(first, last));
         std::string s = Printed();
-        EXPECT_TRUE(PrinterOpenAtStartUp(OutPath()));
-        Operator::Install();
+        EXPECT_TRUE(StartOn(false));
         return s;
     }
     // The first n writes of a stream: each ends with CR LF.
@@ -34,6 +37,41 @@
         static const std::string s("\x1B\x41\x08\x0F\r\n", 6);
         return s;
     }
+    // What a two-sided stream has sent before the given side (1 or 2).
+    static std::string SidesBefore(const std::string &full, int side) {
+        return side == 1 ? std::string() : full.substr(0, full.size() / 2);
+    }
+    static const char *PrinterName(bool onDevice) { return onDevice ? "device" : "file"; }
+    // Starts over on the file or on the device: no write fails, no file is
+    // left from an earlier print, and the operator's script is empty.
+    bool StartOn(bool onDevice) {
+        if (onDevice && device_.path.empty()) return false;
+        PrinterFailWrites(0, 0);
+        std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
+        Operator::Install();
+        return PrinterOpenAtStartUp(onDevice ? device_.path : OutPath());
+    }
+    std::string Sent(bool onDevice) { return onDevice ? device_.Take() : Printed(); }
+    // Which write (from 1) sends the set-up codes of a side. A file takes a
+    // side in two writes; a device takes the set-up, the L + 4 lines and the
+    // end-of-side codes one by one.
+    static int SetUpWrite(bool onDevice, int side) {
+        const int writesPerSide = onDevice ? Settings.LinesPerPage + 6 : 2;
+        return (side - 1) * writesPerSide + 1;
+    }
+    // Calls check(onDevice, side) for both sides of pages 1 to 4 on both
+    // printers, each time started over.
+    template <typename Check> void ForEachPrinterAndSide(Check check) {
+        for (bool onDevice : {false, true}) {
+            for (int side : {1, 2}) {
+                SCOPED_TRACE(std::string(PrinterName(onDevice)) + ", side " + std::to_string(side));
+                ASSERT_TRUE(StartOn(onDevice));
+                check(onDevice, side);
+            }
+        }
+    }
+
+    PtyPrinter device_;
 };
 
 TEST_F(PrintRunTest, PromptNamesThePagesInGreenWindow) {
@@ -50,8 +88,6 @@
 TEST_F(PrintRunTest, EscStopsTheRunWhereverPressed) {
     const std::string full = Reference(1, 4);
     const std::size_t sideLen = full.size() / 2;
-    PtyPrinter device;
-    ASSERT_FALSE(device.path.empty());
     struct Case {
         const char *where;
         bool onDevice;
@@ -64,48 +100,63 @@
         // line at a time, and stops after the line.
         {"during a side", false, {{Key::Enter, Key::Esc}}, full.substr(0, sideLen)},
         {"during a side on a device", true, {{Key::Enter, Key::Esc}}, Lines(full, 2)},
+        {"first prompt on a device", true, {{Key::Esc}}, ""},
+        {"second prompt on a device", true, {{Key::Enter}, {Key::Esc}}, full.substr(0, sideLen)},
+        {"during the last side on a device",
+         true,
+         {{Key::Enter}, {Key::Enter, Key::Esc}},
+         full.substr(0, sideLen) + Lines(full.substr(sideLen), 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
-        ASSERT_TRUE(PrinterOpenAtStartUp(c.onDevice ? device.path : OutPath()));
-        Operator::Install();
+        ASSERT_TRUE(StartOn(c.onDevice));
         for (const auto &a : c.answers)
             Operator::answers.push_back(a);
         EXPECT_FALSE(PrintRun(1, 4));
-        EXPECT_EQ(c.onDevice ? device.Take() : Printed(), c.printed);
+        EXPECT_EQ(Sent(c.onDevice), c.printed);
+        EXPECT_EQ(Operator::prompts.size(), c.answers.size());
         EXPECT_EQ(ShownWindowCount(), 0);
     }
 }
 
 TEST_F(PrintRunTest, OtherKeysAreIgnoredAndKeysTypedAheadDiscarded) {
     const std::string full = Reference(1, 4);
-    // Typed before the prompt: flushed. At the prompt: only Enter or Esc
-    // count. During the side: swallowed.
-    HeadlessPushKey(Key::Esc);
-    Operator::answers.push_back({Key::Char('x'), Key::F1, Key::Enter, Key::Char('y')});
-    EXPECT_TRUE(PrintRun(1, 4));
-    EXPECT_EQ(Printed(), full);
-    EXPECT_EQ(Operator::prompts.size(), 2u);
+    for (bool onDevice : {false, true}) {
+        SCOPED_TRACE(PrinterName(onDevice));
+        ASSERT_TRUE(StartOn(onDevice));
+        // Typed before the prompt: flushed. At the prompt: only Enter or Esc
+        // count. During the side: swallowed.
+        HeadlessPushKey(Key::Esc);
+        Operator::answers.push_back({Key::Char('x'), Key::F1, Key::Enter, Key::Char('y')});
+        EXPECT_TRUE(PrintRun(1, 4));
+        EXPECT_EQ(Sent(onDevice), full);
+        EXPECT_EQ(Operator::prompts.size(), 2u);
+    }
 }
 
 TEST_F(PrintRunTest, PrinterNotReadyAsksAndRetriesTheSetUp) {
     const std::string full = Reference(1, 4);
-    PrinterFailWrites(1, 2); // the set-up codes fail twice
-    EXPECT_TRUE(PrintRun(1, 4));
-    EXPECT_EQ(Operator::errors,
-              (std::vector<std::string>{"Принтер не готов к печати", "Принтер не готов к печати"}));
-    EXPECT_EQ(Printed(), full);
-    EXPECT_EQ(Operator::prompts.size(), 2u); // no new prompt for a retry
+    const std::vector<std::string> twice(2, "Принтер не готов к печати");
+    ForEachPrinterAndSide([&](bool onDevice, int side) {
+        PrinterFailWrites(SetUpWrite(onDevice, side), 2); // the set-up codes fail twice
+        EXPECT_TRUE(PrintRun(1, 4));
+        EXPECT_EQ(Operator::errors, twice);
+        EXPECT_EQ(Sent(onDevice), full);
+        EXPECT_EQ(Operator::prompts.size(), 2u); // no new prompt for a retry
+    });
 }
 
 TEST_F(PrintRunTest, EscAtThePrinterMessageEndsTheRun) {
-    PrinterFailWrites(1, -1);
-    Operator::errorAnswers.push_back(Key::Esc);
-    EXPECT_FALSE(PrintRun(1, 4));
-    EXPECT_EQ(Operator::errors.size(), 1u);
-    EXPECT_EQ(Printed(), "");
-    EXPECT_EQ(ShownWindowCount(), 0);
+    const std::string full = Reference(1, 4);
+    ForEachPrinterAndSide([&](bool onDevice, int side) {
+        PrinterFailWrites(SetUpWrite(onDevice, side), -1);
+        Operator::errorAnswers.push_back(Key::Esc);
+        EXPECT_FALSE(PrintRun(1, 4));
+        EXPECT_EQ(Operator::errors.size(), 1u);
+        EXPECT_EQ(Operator::prompts.size(), static_cast<std::size_t>(side));
+        EXPECT_EQ(Sent(onDevice), SidesBefore(full, side));
+        EXPECT_EQ(ShownWindowCount(), 0);
+    });
 }
 
 TEST_F(PrintRunTest, FailedLineIsWrittenAgainSilently) {
@@ -113,37 +164,38 @@
     // lines, 9 the end-of-side codes; into a file: the set-up, then the rest
     // of the side in write 2.
     const std::string full = Reference(1, 1);
-    PtyPrinter device;
-    ASSERT_FALSE(device.path.empty());
     struct Case {
         bool onDevice;
         int nth;
     } cases[] = {{false, 2}, {true, 2}, {true, 5}, {true, 8}, {true, 9}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.onDevice ? "device" : "file") + ", write " +
-                     std::to_string(c.nth));
-        ASSERT_TRUE(PrinterOpenAtStartUp(c.onDevice ? device.path : OutPath()));
-        std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
-        Operator::Install();
+        SCOPED_TRACE(std::string(PrinterName(c.onDevice)) + ", write " + std::to_string(c.nth));
+        ASSERT_TRUE(StartOn(c.onDevice));
         PrinterFailWrites(c.nth, 3);
         EXPECT_TRUE(PrintRun(1, 1));
-        EXPECT_EQ(c.onDevice ? device.Take() : Printed(), full);
+        EXPECT_EQ(Sent(c.onDevice), full);
+        EXPECT_EQ(Operator::prompts.size(), 1u);
         EXPECT_TRUE(Operator::errors.empty());
     }
 }
 
 TEST_F(PrintRunTest, EscEndsTheSilentRetries) {
-    PrinterFailWrites(2, -1);
-    Operator::answers.push_back({Key::Enter, Key::Esc});
-    EXPECT_FALSE(PrintRun(1, 1));
-    EXPECT_EQ(Printed(), SetupCodes());
+    const std::string full = Reference(1, 4);
+    ForEachPrinterAndSide([&](bool onDevice, int side) {
+        // After the set-up: the rest of the side in a file, a line on a device.
+        PrinterFailWrites(SetUpWrite(onDevice, side) + 1, -1);
+        if (side == 2) Operator::answers.push_back({Key::Enter});
+        Operator::answers.push_back({Key::Enter, Key::Esc});
+        EXPECT_FALSE(PrintRun(1, 4));
+        EXPECT_EQ(Sent(onDevice), SidesBefore(full, side) + SetupCodes());
+        EXPECT_TRUE(Operator::errors.empty());
+        EXPECT_EQ(ShownWindowCount(), 0);
+    });
 }
 
 TEST_F(PrintRunTest, WithoutAnOperatorAFailureStopsTheRun) {
     const std::string full = Reference(1, 4);
     const std::size_t sideLen = full.size() / 2;
-    PtyPrinter device;
-    ASSERT_FALSE(device.path.empty());
     SetPrinterFailurePolicy(PrinterFailurePolicy::StopRun);
     // What was written before the failing write stays written.
     struct Case {
@@ -157,22 +209,22 @@
         {false, 4, full.substr(0, sideLen) + SetupCodes()},
         {true, 1, ""},
         {true, 4, Lines(full, 3)},
+        {true, 10, full.substr(0, sideLen)},
+        {true, 11, full.substr(0, sideLen) + SetupCodes()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.onDevice ? "device" : "file") + ", write " +
-                     std::to_string(c.nth));
-        ASSERT_TRUE(PrinterOpenAtStartUp(c.onDevice ? device.path : OutPath()));
+        SCOPED_TRACE(std::string(PrinterName(c.onDevice)) + ", write " + std::to_string(c.nth));
+        ASSERT_TRUE(StartOn(c.onDevice));
         PrinterFailWrites(c.nth, 1);
-        std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
         EXPECT_FALSE(PrintRun(1, 4));
         EXPECT_TRUE(LastRunPrinterFailed());
         EXPECT_TRUE(Operator::errors.empty());
-        EXPECT_EQ(c.onDevice ? device.Take() : Printed(), c.printed);
-    }
-    std::filesystem::remove(OutPath()); // a print that sends nothing leaves it
-    ASSERT_TRUE(PrinterOpenAtStartUp(OutPath()));
+        EXPECT_EQ(Sent(c.onDevice), c.printed);
+    }
+    ASSERT_TRUE(StartOn(false));
     EXPECT_TRUE(PrintRun(1, 4));
     EXPECT_FALSE(LastRunPrinterFailed());
+    EXPECT_EQ(Sent(false), full);
 }
 
 // A printer of a named model is reset and told that 0x80-0x9F are the
